The command menu states the same facts in three places: the prompt's sentences, its list of keys, and the command table with its keys and "No files to ..." notices. They agree only because someone keeps them in step. A command added to the table alone would work without being offered, and two commands given the same key would compile, with the second never reached. I want the prompt, keys and notices to follow from one description of each command, and a missing or doubled key to fail the build. Screen text and what each key does must stay exactly as they are.

The menu describes its commands more than once. `show_menu` holds two string literals that name the eight commands in words, and a third that lists their letters from 'w' to 'e'. `kCommands` then spells each letter twice, as a lower-case and an upper-case key, and four of its rows also carry a complete notice such as "No files to Write". Nothing connects these copies, so they are right today only because they were typed consistently.

The cause is that a `Command` knows its keys and its action but not what it is called. The prompt therefore cannot be derived from the table, and the word "Write" has to be typed once for the prompt and again for the refusal. If I changed the key of one command, I would have to touch both characters in its row, the quoted letter in the last prompt line and the capital in the prompt's wording. Missing one of these compiles without complaint.

`find_command` has a related weakness. It returns the first row whose lower or upper key matches, so if a later row reused 'r', that row would never run. The table gives no sign of this at build time. It would show up only when somebody pressed the key and got the other command.

The wording already contains what I need. Each command's word in the prompt has exactly one capital letter, and that letter is its key: Write, Move, reView, eXclude, Recall, Next, Continue and End. The notices use the same words with the same capitals, as in "No files to eXclude". So I make the name the primary fact and read the key out of it, and the two key characters are no longer needed.

Some prompt phrases have words around the name, for example "list/Recall them" or "accept/Continue with next diskette". I store each phrase as three parts, `lead`, `name` and `rest`. One whole phrase per row would be shorter, but then the notice would need either its own copy of the verb or code that cuts "Recall" out of "list/Recall them". Three plain strings are easier to read than such a parser, and the name serves both the prompt and the notice directly.

With the name in the row, `Precondition` no longer needs its `refusal` text. All four notices have the form "No files to" plus the name, so `run` can print that from `command.name`. What remains in `Precondition` is the test and the step to take when it fails. That step still differs between commands: an empty proposal leads to `Step::accept` for Write and Move, but to `Step::show_again` for eXclude. I keep those values exactly as they are.

`capital_key` walks the name and returns its capital letter, or 0 when there is none or more than one. `small_key` shifts that letter to lower case. I use plain ASCII arithmetic rather than the library's case functions because these functions have to run at compile time and must not depend on the locale. The comparison in `find_command` keeps its shape: a key matches if it equals either form.

The 0 result needs care. For a name without a capital, `small_key` would compute 0 - 65 + 97, which is 32, the space character, so such a command would silently answer to the space bar. A `static_assert` over `keys_are_distinct` closes this off: it rejects a row whose name gives no key as well as two rows that share one. I prefer this to a run-time check because the table is a constant and any mistake in it is known when it is compiled.

The prompt's sentence is the part where exact output matters most. `show_commands` prints "To ", then the phrases separated by commas, with "or " before the last. The present text breaks the row after "list/Recall them,". I could mark that break in the table, but then a new command would again require somebody to count columns. Instead I start a new row whenever the next phrase, with its space and comma, would not leave a column free on an 80-column row, which is the width the console works with.

Checking that rule against the present text, the first five phrases including "To " and their commas fill 76 columns. "get Next proposal," needs 18 more and a space, which makes 95, so it goes to the next row, exactly where the literal breaks today. On the second row the first two phrases reach column 54, and " or End the program" brings it to 73, so no further break occurs. The widths are byte counts from `std::strlen`, which equal columns because all the words are ASCII.

The line breaks have to be in the format string, not in an argument. `cprintf` turns "\n" in its format into a carriage return and line feed, but shows control bytes in a `%s` argument as '?'. So `show_commands` prints either " " or "\n" as a format of its own and passes only the words as arguments. The key list works the same way: each letter is printed in quotes with a comma and space after it, the last one is preceded by "or ", and "respectively: " closes the line.

Two inputs show that behaviour is preserved. If 'x' is pressed while there is no proposal, the present code finds the row by its lower key, prints "\n   No files to eXclude" and returns `Step::show_again`; the new code finds the row because the capital of "eXclude" is 'X' and its lower case is 'x', prints the same text built from the name, and returns the same step. If '?' is pressed, it equals no key under either version, so `find_command` returns null as before.

`show_menu` has to move below the table, because it now depends on it. Its first part stays the same: the review, then the notice about the last diskette when the counts say so, then the prompt. The order of rows in `kCommands` now also decides the order in the prompt. The rows already stand in the order in which the sentence names the commands, so nothing shifts.

For testing, the program already has tests that call `driver::menu` and compare the `MenuExit` it returns for given keys, and those should hold unchanged. The most useful addition would be one that compares the whole prompt, byte for byte, with the three rows as they read today, because the text is now assembled from parts. Another could press each of w, m, x and r when its precondition fails and compare the notice. The key rules need no run-time test, since a table that breaks them does not compile.

@@ -1,4 +1,6 @@
 #include "driver/menu.h"
+
+#include <cstring>
 
 #include "catalogue/catalog_writer.h"
 #include "driver/search_indicator.h"
@@ -15,16 +17,6 @@
 
 enum class Step { show_again, rebuild, accept, end };
 
-void show_menu(const model::RunState& rs)
-{
-    listing::review(rs);
-    if (rs.search.nalloc + rs.del == rs.search.fn)
-        terminal::cprintf("\nIf accepted, this will be the last diskette.");
-    terminal::cprintf("\nTo Write files, Move them, reView proposal, eXclude files, list/Recall them,");
-    terminal::cprintf("\nget Next proposal, accept/Continue with next diskette, or End the program");
-    terminal::cprintf("\npress 'w', 'm', 'v', 'x', 'r', 'n', 'c', or 'e', respectively: ");
-}
-
 // ---- The commands' actions ------------------------------------------------
 
 // Whether the last write copied any member (the medium may have refused the
@@ -81,43 +73,83 @@
 
 bool has_excluded(const model::RunState& rs) { return rs.del != 0; }
 
-// What a command needs before it acts. When `holds` is false the menu shows
-// the notice `refusal` (after "\n   ", as all its notices) and goes to
-// `then` without acting. A null `holds` needs nothing.
+// What a command needs before it acts. When `holds` is false the menu says
+// that there are no files for it, by the command's name, and goes to `then`
+// without acting. A null `holds` needs nothing.
 struct Precondition {
     bool (*holds)(const model::RunState&);
-    const char* refusal;
     Step then;
 };
 
-constexpr Precondition kNone{nullptr, nullptr, Step::show_again};
-
-// A command: its two keys, what it needs, what it does (null: nothing) and
-// where control goes after it.
+constexpr Precondition kNone{nullptr, Step::show_again};
+
+// A command: its words in the prompt (`lead`, `name` and `rest`, one after
+// the other), what it needs, what it does (null: nothing) and where control
+// goes after it. The one capital letter of `name` is its key, taken in
+// either case.
 struct Command {
-    char lower_key;
-    char upper_key;
+    const char* lead;
+    const char* name;
+    const char* rest;
     Precondition needs;
     void (*act)(model::RunState&);
     Step then;
 };
 
 constexpr Command kCommands[] = {
-    {'w', 'W', {has_proposal, "No files to Write", Step::accept}, write_proposal, Step::accept},
-    {'m', 'M', {has_proposal, "No files to Move", Step::accept}, move_proposal, Step::accept},
-    {'v', 'V', kNone, nullptr, Step::show_again},
-    {'x', 'X', {has_proposal, "No files to eXclude", Step::show_again}, listing::exclude, Step::rebuild},
-    {'r', 'R', {has_excluded, "No files to Recall", Step::rebuild}, list_and_recall, Step::rebuild},
-    {'n', 'N', kNone, next, Step::show_again},
-    {'c', 'C', kNone, continue_as_proposed, Step::accept},
-    {'e', 'E', kNone, nullptr, Step::end},
+    {"", "Write", " files", {has_proposal, Step::accept}, write_proposal, Step::accept},
+    {"", "Move", " them", {has_proposal, Step::accept}, move_proposal, Step::accept},
+    {"", "reView", " proposal", kNone, nullptr, Step::show_again},
+    {"", "eXclude", " files", {has_proposal, Step::show_again}, listing::exclude, Step::rebuild},
+    {"list/", "Recall", " them", {has_excluded, Step::rebuild}, list_and_recall, Step::rebuild},
+    {"get ", "Next", " proposal", kNone, next, Step::show_again},
+    {"accept/", "Continue", " with next diskette", kNone, continue_as_proposed, Step::accept},
+    {"", "End", " the program", kNone, nullptr, Step::end},
 };
+
+constexpr int kCommandCount = static_cast<int>(sizeof(kCommands) / sizeof(kCommands[0]));
+
+// The capital letter of the command's name, or 0 when the name does not
+// have exactly one.
+constexpr char capital_key(const Command& command)
+{
+    char found = '\0';
+    for (const char* c = command.name; *c != '\0'; ++c) {
+        if (*c < 'A' || *c > 'Z')
+            continue;
+        if (found != '\0')
+            return '\0';
+        found = *c;
+    }
+    return found;
+}
+
+constexpr char small_key(const Command& command)
+{
+    return static_cast<char>(capital_key(command) - 'A' + 'a');
+}
+
+// Whether every command has a key and no two have the same one.
+constexpr bool keys_are_distinct()
+{
+    for (int i = 0; i < kCommandCount; ++i) {
+        if (capital_key(kCommands[i]) == '\0')
+            return false;
+        for (int k = 0; k < i; ++k) {
+            if (capital_key(kCommands[k]) == capital_key(kCommands[i]))
+                return false;
+        }
+    }
+    return true;
+}
+
+static_assert(keys_are_distinct(), "each command's name has one capital letter, a key of its own");
 
 // The command of `key`, or null when it is none.
 const Command* find_command(int key)
 {
     for (const Command& command : kCommands) {
-        if (key == command.lower_key || key == command.upper_key)
+        if (key == small_key(command) || key == capital_key(command))
             return &command;
     }
     return nullptr;
@@ -127,12 +159,61 @@
 {
     const Precondition& needs = command.needs;
     if (needs.holds != nullptr && !needs.holds(rs)) {
-        terminal::cprintf("\n   %s", needs.refusal);
+        terminal::cprintf("\n   No files to %s", command.name);
         return needs.then;
     }
     if (command.act != nullptr)
         command.act(rs);
     return command.then;
+}
+
+// ---- The prompt -------------------------------------------------------------
+
+constexpr int kScreenColumns = 80;
+
+int width_of(const char* text) { return static_cast<int>(std::strlen(text)); }
+
+// The commands' words in the table's order. A new row begins before the
+// words that would leave no column free behind them.
+void show_commands()
+{
+    terminal::cprintf("\nTo ");
+    int column = width_of("To "); // columns of the row in use
+    for (int i = 0; i < kCommandCount; ++i) {
+        const Command& command = kCommands[i];
+        const bool is_last = i + 1 == kCommandCount;
+        const char* before = is_last ? "or " : "";
+        const char* after = is_last ? "" : ",";
+        const int width = width_of(before) + width_of(command.lead) + width_of(command.name) +
+                          width_of(command.rest) + width_of(after);
+        if (i > 0 && column + 1 + width < kScreenColumns) {
+            terminal::cprintf(" ");
+            ++column;
+        } else if (i > 0) {
+            terminal::cprintf("\n");
+            column = 0;
+        }
+        terminal::cprintf("%s%s%s%s%s", before, command.lead, command.name, command.rest, after);
+        column += width;
+    }
+}
+
+// The commands' keys, in the same order.
+void show_keys()
+{
+    terminal::cprintf("\npress ");
+    for (int i = 0; i < kCommandCount; ++i)
+        terminal::cprintf("%s'%c', ", i + 1 == kCommandCount ? "or " : "", small_key(kCommands[i]));
+    terminal::cprintf("respectively: ");
+}
+
+void show_menu(const model::RunState& rs)
+{
+    listing::review(rs);
+    if (rs.search.nalloc + rs.del == rs.search.fn)
+        terminal::cprintf("\nIf accepted, this will be the last diskette.");
+    show_commands();
+    show_keys();
 }
 
 // ---- Reading a key ----------------------------------------------------------
